The single-instance hold depends on two files staying in a folder that the desktop may clean while the program runs. If the lock file disappears, a later copy creates a new one, locks it and takes over the socket path, so two copies run and the older one can no longer be reached. When the older copy then ends, it deletes the newer copy's socket.

Both files should be marked so that clean-up leaves them alone. If only the lock file is lost, claiming should still report the running copy, even if that takes a fraction of a second longer. An ending copy should leave the socket file in place once its lock file is gone or replaced.

The hold rests on one assumption: the lock file that the first copy has open is the same file that the next copy opens by name. claimFirstCopy opens the path with O_CREAT and calls flock on the result, and the kernel ties that lock to the open file, not to its name. While the name stays in the folder, the assumption holds. Once the name is removed, O_CREAT quietly makes a fresh file that nobody has locked.

That removal is allowed to happen. The XDG base directory specification says that files in XDG_RUNTIME_DIR may be cleaned up periodically, unless their access time is refreshed at least every six hours or they carry the sticky bit. A desktop program can easily run for longer than six hours. The present code opens the lock file with mode 0600, binds the socket under a 0077 mask and does nothing more, so neither file is exempt.

Take a first copy A that holds inode 41 as its lock file, and suppose that clean-up removes the name. Copy B calls claimFirstCopy, open creates inode 57, and flock returns 0 because nobody has locked inode 57. B then unlinks the socket, on the assumption that it was left by a copy that no longer holds the lock, and binds its own. Now there are two FirstCopy objects in two processes, and A still listens on a socket that no path leads to.

The ending makes it worse. The FirstCopy destructor unlinks socketPath_ whenever listenFd_ is valid, and its comment argues that this is safe because the lock is still held. A does still hold a lock, but on inode 41, which no longer protects the name. So A removes the socket file of B, and a third copy finds the lock on inode 57 taken and has no socket to connect to.

The first measure is prevention, because it covers the ordinary case at almost no cost. I set the sticky bit on the lock file with fchmod once the lock is taken, and on the socket file with chmod once it is bound. Marking the lock file at every claim also covers one that was created earlier without the bit. I ignore failures of both calls: a file system that refuses the bit leaves us where we are today, and that is no reason to stop the program from starting. The alternative in the specification, refreshing the access time, would need a timer in the main loop, which is a poor fit for an object that only holds descriptors.

The bit binds only cleaners that honour it, so claimFirstCopy also has to cope with a lock file that is gone. The remaining evidence of a running copy is the socket: the kernel knows whether a process still has the socket behind that path open. Before unlinking anything I therefore ask whether the socket is in use, and return nullopt if it is. The caller in main.cpp already calls handOverToFirstCopy with the same folder, and that reaches A, because A is still listening there.

The obvious way to ask is a stream connect, but A would accept it as a hand-over with an empty message, and I would have to check how the main loop treats that. A datagram socket avoids the question. When it connects to a path whose socket is a stream socket that some process has open, Linux answers EPROTOTYPE, and no connection reaches A's backlog. When the file is a leftover that no process has open, the answer is ECONNREFUSED, and when the file is missing it is ENOENT. So socketInUse treats EPROTOTYPE as the only sign of life.

There is one trap in that. When a process is killed, the kernel closes its descriptors one after another, and the lock descriptor is probably closed before the listening one because it was opened first. A copy that starts in that gap gets the lock legitimately and would still see the socket in use. Returning nullopt there would send its message to a process that is about to vanish. So usedByLiveCopy believes the answer only if it stays the same for 200 ms, asking again every 10 ms. A dying copy drops out of that loop quickly, and the wait is paid in full only when the lock file really was lost.

With these lines, the example from above goes differently. B still creates and locks inode 57, but the probe gives EPROTOTYPE for 200 ms and claimFirstCopy returns nullopt. The lock on inode 57 is released by the Descriptor guard, and the socket of A is untouched. A further copy that starts later takes the same route, and one that starts during the probe sees EWOULDBLOCK and gets nullopt at once. All of them end up handing over to A.

If both files are removed, nothing in the folder leads back to A, and B does become a first copy. I see no way to detect that from the folder alone, which is why the sticky bit matters for the socket as well as for the lock file. What I can prevent is the damage afterwards. The destructor now compares device and inode of lockFd_ with the file at the lock path, and unlinks the socket only when they match. In this case 41 is compared with 57, so B's socket stays.

The same comparison also means that A leaves its own socket file behind when its lock file was lost and nobody replaced the socket. That is harmless: the next claim finds that no process has the socket open and unlinks it, just as it does for a killed copy. The destructor can build the lock path from the parent of socketPath_ and singleInstanceLockName, so FirstCopy needs no further member and its declaration stays as it is.

The comparison has a second use in takeLock. A file can be removed between open and flock, and the lock would then sit on a nameless file from the start. takeLock checks after locking that the path still leads to the locked file, and opens it again if not. Each further round needs another removal in that very short interval, so I put no limit on the loop. The inode number cannot be reused while our descriptor is open, so equal numbers do mean the same file.

Moving the lock and the listener into takeLock and openListener keeps claimFirstCopy readable as a sequence: lock, address, probe, unlink, listener. The messages for open, flock, bind and listen failures stay the same. The address is still built before the unlink, so a path that is too long throws with the old socket file untouched. Two comments have to change, because the summary at the top says that the lock alone leads to replacing the socket, and the destructor comment relies on the lock being held.

Tests should pin down three things. With a first copy held and its lock file removed, claimFirstCopy returns nullopt and a hand-over still reaches that first copy. With both files removed and a second claim made, destroying the older copy leaves the newer socket file in place. After a plain claim, both files carry S_ISVTX. It is also worth keeping a case where a socket is bound and closed without being unlinked, since that leftover must still be replaced.

@@ -1,10 +1,13 @@
 /*
  * Gives one process a hold on a folder through an exclusive lock file with a listening Unix socket
  * beside it, and lets other processes pass that holder a message. claimFirstCopy checks the
- * folder, takes the lock, and only then replaces the socket; when it returns nullopt, the caller
- * can turn to handOverToFirstCopy with the same folder. The two sides share no state but the
- * folder and the names built from the application identifier. Descriptors sit in closing guards
- * until a FirstCopy takes them over.
+ * folder, takes the lock, and replaces the socket unless a running copy still has it open; when it
+ * returns nullopt, the caller can turn to handOverToFirstCopy with the same folder. The two sides
+ * share no state but the folder and the names built from the application identifier. Descriptors
+ * sit in closing guards until a FirstCopy takes them over.
+ *
+ * The desktop may clean the folder while the program runs. Both files are marked to be left alone,
+ * and a copy whose lock file was removed all the same is still recognised by its open socket.
  */
 #include "host/linux/single_instance.h"
 
@@ -47,6 +50,18 @@
     throw std::runtime_error(folder.string() + " is not a folder private to this user");
 }
 
+// Files in XDG_RUNTIME_DIR may be cleaned up after some hours; the sticky bit exempts them. A file
+// system that refuses the bit is no reason to stop, so the calls that set it go unchecked.
+constexpr mode_t keptByCleanup = S_ISVTX;
+
+// Whether the path still leads to the open file: false once that file was removed or replaced.
+bool isFileAt(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 sockaddr_un socketAddress(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -72,6 +87,39 @@
   int fd_;
 };
 
+// The descriptor of the locked file, or -1 when another copy holds the lock.
+int takeLock(const fs::path& path) {
+  for (;;) {
+    Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) fail("cannot open " + path.string());
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return -1;
+      fail("cannot lock " + path.string());
+    }
+    // A file removed between open and flock has no name left, and the next copy would lock another
+    // one. Only a lock on the file that the path leads to counts.
+    if (isFileAt(lock.get(), path)) {
+      ::fchmod(lock.get(), 0600 | keptByCleanup);
+      return lock.release();
+    }
+  }
+}
+
+// A socket bound to the path and listening. Nothing may be left at the path.
+int openListener(const fs::path& path, const sockaddr_un& address) {
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) fail("cannot make the single-instance socket");
+  // The socket file gets its mode at bind: 0777 less 0077 is 0700. The mask belongs to the whole
+  // process, so it is put back straight after.
+  const mode_t previous = ::umask(0077);
+  int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::umask(previous);
+  if (bound != 0) fail("cannot bind " + path.string());
+  ::chmod(path.c_str(), 0700 | keptByCleanup);
+  if (::listen(listener.get(), 16) != 0) fail("cannot listen on " + path.string());
+  return listener.release();
+}
+
 int remainingMs(Clock::time_point deadline) {
   // Rounded up, so a wait never ends before the deadline.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -89,6 +137,27 @@
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Whether some process has the stream socket at this address open. A datagram socket asks, since
+// its connect is refused either way and the first copy never sees a connection: EPROTOTYPE means
+// an open socket of the other type, ECONNREFUSED a file that no process has open.
+bool socketInUse(const sockaddr_un& address) {
+  Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return false;
+  int done = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return done != 0 && errno == EPROTOTYPE;
+}
+
+// Whether the socket belongs to a copy that goes on running. A killed copy can lose its lock a
+// moment before its socket, so the socket has to stay in use for a while to count.
+bool usedByLiveCopy(const sockaddr_un& address) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  while (socketInUse(address)) {
+    if (remainingMs(deadline) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A connected socket to the first copy, or -1 once the deadline has passed.
@@ -147,8 +216,11 @@
 
 FirstCopy::~FirstCopy() {
   if (listenFd_ >= 0) {
-    // Removed while the lock is still held, so no later copy's socket is taken away.
-    ::unlink(socketPath_.c_str());
+    // Removed while the lock is still held, so no later copy's socket is taken away. That holds
+    // only for the lock file a later copy would open: if ours was removed or replaced, the socket
+    // may be another copy's and stays. The next claim clears it away if nobody uses it.
+    if (isFileAt(lockFd_, socketPath_.parent_path() / singleInstanceLockName()))
+      ::unlink(socketPath_.c_str());
     ::close(listenFd_);
   }
   // Closing releases the lock; the lock file stays, since removing it could let two copies lock
@@ -167,28 +239,18 @@
   // in stat.
   checkPrivate(folder);
 
-  const fs::path lockPath = folder / singleInstanceLockName();
-  Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) fail("cannot open " + lockPath.string());
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::nullopt;
-    fail("cannot lock " + lockPath.string());
-  }
+  Descriptor lock(takeLock(folder / singleInstanceLockName()));
+  if (lock.get() < 0) return std::nullopt;
 
   const fs::path socketPath = folder / singleInstanceSocketName();
   // Built before the unlink, so a path too long for a socket throws with the old file untouched.
   const sockaddr_un address = socketAddress(socketPath);
-  // Whatever is there was left by a copy that no longer holds the lock.
+  // The lock was free, yet a copy still listens: its lock file was removed from under it and the
+  // one locked here is new. That copy remains the first, and a hand-over reaches it.
+  if (usedByLiveCopy(address)) return std::nullopt;
+  // Whatever is there was left by a copy that has ended.
   ::unlink(socketPath.c_str());
-  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (listener.get() < 0) fail("cannot make the single-instance socket");
-  // The socket file gets its mode at bind: 0777 less 0077 is 0700. The mask belongs to the whole
-  // process, so it is put back straight after.
-  const mode_t previous = ::umask(0077);
-  int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::umask(previous);
-  if (bound != 0) fail("cannot bind " + socketPath.string());
-  if (::listen(listener.get(), 16) != 0) fail("cannot listen on " + socketPath.string());
+  Descriptor listener(openListener(socketPath, address));
   return FirstCopy(lock.release(), listener.release(), socketPath);
 }
 
